The archive binding benchmark lists a single ZIP of 5000 members and treats the gap between its two timings as the price of the name lookups. That gap also contains the binding's own work, such as building export names and converting text, and one archive size cannot show how the cost scales. We want the lookup price measured separately from the rest of the binding, at 50, 500 and 5000 members, with the number of export calls reported for each listing. Archive creation should stay outside the timed loops. Results should be in microseconds so that small archives remain readable.

The benchmark has two loops, one through `archive::TArchive` and one over addresses fetched before timing starts. The opening comment says the difference between them is the price of the lookups. That is true only if a lookup is the one thing the binding adds to a call, and it is not.

From the binding's header I know that `Call` copies the prefix into a `std::string` and appends the name to it, then looks the result up, checks it for null and calls it. Text arguments also go from UTF-8 to CP932 on the way. All of this ends up in the same difference as the lookup. If someone later considers caching addresses in the binding, the present figure probably overstates what caching alone would save.

The way to separate the two is a third loop between them. `BM_ListThroughNamedLookups` calls the bare exports, as the cached loop does, but fetches each address with `GetProcAddress` at the moment of the call. Comparing it with the cached loop isolates the lookups. Comparing the binding with it isolates the remaining work of the binding.

I considered timing `GetProcAddress` alone in a tight loop, which would be shorter. But a lookup repeated with nothing in between probably runs with warmer caches than one that alternates with the library's own work. Keeping the lookup inside the real listing makes its price directly comparable with the two loops that already exist, so I prefer that.

To keep the new loop close to the cached one, I give it lambdas named `open`, `first`, `next`, `attribute`, `original` and `close`, each returning a freshly looked-up function pointer. The loop body then differs from the cached one only in the extra pair of parentheses, as in `next()(arc, &info)`. I do not fold the three loops into one shared template. The binding takes a `std::string_view` where the exports take a `const char*`, so a shared loop would need adapters, and those adapters would become part of what is measured.

The second gap is scale. `kMembers` is a compile-time 5000 that reaches the ZIP writer, the member check and the item count. With one size, the cost of opening the archive cannot be told apart from the cost per member. I replace the constant with three sizes, 50, 500 and 5000, and pass the chosen one as the benchmark argument, which each function reads from `state.range(0)`. The 5000 case stays so that the existing measurement still has a counterpart.

A listing makes a predictable number of export calls. Open, find-first, the archive's original size and close happen once each. Find-next and the attribute read happen once per member, because the final find-next is the one that reports no further member. That makes 4 + 2 * members, so 104 calls for 50 members, 1004 for 500 and 10004 for 5000. I report this as a counter named `calls`, so a reader can divide the difference between the named and cached times by it and get a price per lookup.

`MakeZip` takes the member count as a parameter and uses it for the loop and for both record counts in the end record. Today those two fields always hold 5000, which is 0x1388 and is written as the bytes 0x88 0x13. With 50 members they hold 0x32 0x00, and with 5000 they come out exactly as before. The fields remain two bytes wide, so 70000 members would be written as 4464. The comment on the limit of 65535 therefore moves along with the new constants.

The temporary files need more care once there are several. `BenchZip` currently builds its name from the process id alone, so with process id 4242 every size would write to the same path ending in `_4242.zip`. The second archive would overwrite the first. With the member count appended, the names end in `_4242_50.zip`, `_4242_500.zip` and `_4242_5000.zip`. The process id still keeps concurrent runs apart.

`ZipPath` holds a single static `BenchZip` today. It becomes a static `std::map` keyed by member count, filled with `try_emplace`, which constructs the archive in place and only when the key is missing. References to map elements stay valid as more are inserted, so returning `windowsPath` by reference remains safe. I also delete the copy constructor of `BenchZip`, because the destructor of a copy would remove a file that the map still refers to.

There is also a timing flaw that the map would make worse. The binding loop calls `ZipPath()` inside the timed region, so the first iteration of the first run also generates and writes the archive. The cached loop fetches its path before the loop. With a map, the binding loop would additionally pay for a search on each iteration, and the other two loops would not. Fetching the path before the loop in all three removes both problems.

The check that catches a broken listing stays in each loop and now compares `count` with the requested size. That comparison is what should be pinned down here: a 50-member archive has to yield 50 members in all three variants, otherwise the run is marked with "wrong member count". A quick run of the nine cases covers this without any separate test, provided `Unzip32.dll` can be loaded. If it cannot, the new benchmark skips with the same "Unzip32.dll not found" message as the others.

Two things change for whoever reads the output. The reported names gain the size, for example `BM_ListThroughBinding/50`, so any script that matches the full old name has to be checked. The unit also changes from milliseconds to microseconds. A listing of 50 members that takes 20 microseconds would appear as 0.020 in milliseconds, which leaves few digits for comparing three close variants.

Items processed still count members, so the per-member rate at 5000 keeps its meaning. I put that line and the counter into a small `Report` function so that the three benchmarks cannot drift apart in what they report. The opening comment has to be rewritten as well, because it is the place that now makes the inaccurate claim about what the difference means.

@@ -1,6 +1,10 @@
-// Listing a ZIP of 5000 members through the archive binding, which looks
-// every export up by name at every call, against the same loop over
-// addresses looked up once. The difference is the price of the lookups.
+// Listing ZIPs of 50, 500 and 5000 members in three ways: through the
+// archive binding, which looks every export up by name at every call; over
+// the bare exports, also looked up by name at every call; and over
+// addresses looked up once. Named lookups against cached addresses give the
+// price of the lookups. The binding against named lookups gives the price
+// of the rest of the binding, such as building the export names and
+// converting text to CP932.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "archive/ArchiveInterface.h"
@@ -18,9 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-// This value is also written into the 2-byte record counts of the end record, so it must stay at
-// or below 65535.
-constexpr int kMembers = 5000;
+// Member counts of the listed archives. They are also written into the 2-byte record counts of the
+// end record, so each must stay at or below 65535.
+constexpr int kSmallArchive = 50;
+constexpr int kMediumArchive = 500;
+constexpr int kLargeArchive = 5000;
 
 // The table is built once on first use. Every member has the same content, so MakeZip needs a
 // single CRC.
@@ -45,14 +52,14 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A ZIP of stored members "dir/file_N.txt"; central directory at the end.
-std::string MakeZip() {
+// A ZIP of that many stored members "dir/file_N.txt"; central directory at the end.
+std::string MakeZip(int members) {
   // body collects the local headers and data, and central collects the directory records that
   // follow them.
   std::string body, central;
   const std::string content = "sixteen bytes..\n";
   const std::uint32_t crc = Crc32(content);
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < members; ++i) {
     const std::string name = "dir/file_" + std::to_string(i) + ".txt";
     // Taken before this member's local header is appended, so it is the offset the central record
     // points back to.
@@ -91,32 +98,46 @@
   Put(zip, 0x06054b50, 4);
   Put(zip, 0, 2);
   Put(zip, 0, 2);
-  Put(zip, kMembers, 2);
-  Put(zip, kMembers, 2);
+  Put(zip, static_cast<std::uint32_t>(members), 2);
+  Put(zip, static_cast<std::uint32_t>(members), 2);
   Put(zip, static_cast<std::uint32_t>(central.size()), 4);
   Put(zip, static_cast<std::uint32_t>(body.size()), 4);
   Put(zip, 0, 2);
   return zip;
 }
 
-// Made once, removed when the program ends.
+// Made once per member count, removed when the program ends.
 struct BenchZip {
-  // The process id in the name keeps concurrent runs from sharing one file.
-  fs::path file =
-      fs::temp_directory_path() / ("tobrin_binding_bench_" + std::to_string(getpid()) + ".zip");
+  // The process id in the name keeps concurrent runs from sharing one file, and the member count
+  // keeps the archives of one run apart.
+  fs::path file;
   std::string windowsPath;
-  BenchZip() {
-    std::ofstream(file, std::ios::binary) << MakeZip();
+  // The destructor of a copy would remove the file too early.
+  BenchZip(const BenchZip&) = delete;
+  explicit BenchZip(int members)
+      : file(fs::temp_directory_path() / ("tobrin_binding_bench_" + std::to_string(getpid()) + "_" +
+                                          std::to_string(members) + ".zip")) {
+    std::ofstream(file, std::ios::binary) << MakeZip(members);
     // The binding takes interface-form paths, so the POSIX path is converted once here.
     windowsPath = platform::files::ToWindows(file.string());
   }
   ~BenchZip() { fs::remove(file); }
 };
 
-const std::string& ZipPath() {
-  // Built on first use and removed by the destructor when the program exits.
-  static const BenchZip zip;
-  return zip.windowsPath;
+// Called before the timed loops, because the first call for a member count writes the archive.
+const std::string& ZipPath(int members) {
+  // Built on first use and removed by the destructors when the program exits.
+  static std::map<int, BenchZip> zips;
+  return zips.try_emplace(members, members).first->second.windowsPath;
+}
+
+// What every benchmark reports besides its time.
+void Report(benchmark::State& state, int members) {
+  // Counting members as items makes the per-member cost of the benchmarks comparable.
+  state.SetItemsProcessed(state.iterations() * members);
+  // Exports called per listing: open, first, original size and close once each, next and attribute
+  // once per member. A time difference divided by this is the price per call.
+  state.counters["calls"] = 4 + 2 * members;
 }
 
 void BM_ListThroughBinding(benchmark::State& state) {
@@ -125,9 +146,11 @@
     state.SkipWithError("Unzip32.dll not found");
     return;
   }
+  const int members = static_cast<int>(state.range(0));
+  const std::string& path = ZipPath(members);
   for (auto _ : state) {
-    // Opening and closing inside the loop puts the same per-iteration work into both benchmarks.
-    HARC arc = unzip.OpenArchive(nullptr, ZipPath(), 0);
+    // Opening and closing inside the loop puts the same per-iteration work into every benchmark.
+    HARC arc = unzip.OpenArchive(nullptr, path, 0);
     INDIVIDUALINFO info{};
     int count = 0;
     for (int found = unzip.FindFirst(arc, "*.*", &info); found == 0;
@@ -139,10 +162,43 @@
     benchmark::DoNotOptimize(unzip.GetArcOriginalSize(arc));
     unzip.CloseArchive(arc);
     // Stops a broken listing from being reported as a fast one.
-    if (count != kMembers) state.SkipWithError("wrong member count");
-  }
-  // Counting members as items makes the per-member cost of the two benchmarks comparable.
-  state.SetItemsProcessed(state.iterations() * kMembers);
+    if (count != members) state.SkipWithError("wrong member count");
+  }
+  Report(state, members);
+}
+
+void BM_ListThroughNamedLookups(benchmark::State& state) {
+  auto module = platform::dynlib::LoadLibrary("Unzip32.dll");
+  if (module == nullptr) {
+    state.SkipWithError("Unzip32.dll not found");
+    return;
+  }
+  auto find = [&](const char* name) { return platform::dynlib::GetProcAddress(module, name); };
+  // Each of these looks its export up anew whenever it is called, so the loop below is the one over
+  // cached addresses plus one lookup per call.
+  auto open = [&] { return reinterpret_cast<ARC_OPENARCHIVE>(find("UnZipOpenArchive")); };
+  auto first = [&] { return reinterpret_cast<ARC_FINDFIRST>(find("UnZipFindFirst")); };
+  auto next = [&] { return reinterpret_cast<ARC_FINDNEXT>(find("UnZipFindNext")); };
+  auto attribute = [&] { return reinterpret_cast<ARC_GETATTRIBUTE>(find("UnZipGetAttribute")); };
+  auto original = [&] {
+    return reinterpret_cast<ARC_GETARCORIGINALSIZE>(find("UnZipGetArcOriginalSize"));
+  };
+  auto close = [&] { return reinterpret_cast<ARC_CLOSEARCHIVE>(find("UnZipCloseArchive")); };
+  const int members = static_cast<int>(state.range(0));
+  const std::string path = ZipPath(members);
+  for (auto _ : state) {
+    HARC arc = open()(nullptr, path.c_str(), 0);
+    INDIVIDUALINFO info{};
+    int count = 0;
+    for (int found = first()(arc, "*.*", &info); found == 0; found = next()(arc, &info)) {
+      count += attribute()(arc) >= 0 ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(original()(arc));
+    close()(arc);
+    if (count != members) state.SkipWithError("wrong member count");
+  }
+  Report(state, members);
+  platform::dynlib::FreeLibrary(module);
 }
 
 void BM_ListThroughCachedAddresses(benchmark::State& state) {
@@ -159,8 +215,9 @@
   auto attribute = reinterpret_cast<ARC_GETATTRIBUTE>(find("UnZipGetAttribute"));
   auto original = reinterpret_cast<ARC_GETARCORIGINALSIZE>(find("UnZipGetArcOriginalSize"));
   auto close = reinterpret_cast<ARC_CLOSEARCHIVE>(find("UnZipCloseArchive"));
+  const int members = static_cast<int>(state.range(0));
   // Copied once so the loop passes the same c_str pointer each time.
-  const std::string path = ZipPath();
+  const std::string path = ZipPath(members);
   for (auto _ : state) {
     HARC arc = open(nullptr, path.c_str(), 0);
     INDIVIDUALINFO info{};
@@ -170,14 +227,28 @@
     }
     benchmark::DoNotOptimize(original(arc));
     close(arc);
-    if (count != kMembers) state.SkipWithError("wrong member count");
-  }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+    if (count != members) state.SkipWithError("wrong member count");
+  }
+  Report(state, members);
   platform::dynlib::FreeLibrary(module);
 }
 
-BENCHMARK(BM_ListThroughBinding)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListThroughCachedAddresses)->Unit(benchmark::kMillisecond);
+// Microseconds keep enough digits for the small archive.
+BENCHMARK(BM_ListThroughBinding)
+    ->Arg(kSmallArchive)
+    ->Arg(kMediumArchive)
+    ->Arg(kLargeArchive)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListThroughNamedLookups)
+    ->Arg(kSmallArchive)
+    ->Arg(kMediumArchive)
+    ->Arg(kLargeArchive)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListThroughCachedAddresses)
+    ->Arg(kSmallArchive)
+    ->Arg(kMediumArchive)
+    ->Arg(kLargeArchive)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
